The pictures that makeFiles() writes for the gallery tests are all the same red, so a thumbnail drawn in another file's cell would go unnoticed. Check that each picture in a row of differently coloured files lands in its own file's cell, printed and previewed.

makeFiles() passes the constant 0xFF0000 to writeImage for each file, so the pictures differ only in name. A pixel check on them can show that a cell holds a picture, but not which one. That matters for this job: HPrGallery fits pictures on worker threads ahead of the pages for a printout, and makes them all before the window opens for a preview. A mix-up between a finished picture and its cell would still give red where red is expected, and the name printed under the cell probably would not reveal it either.

I give makeFiles() a colour as its last parameter, defaulting to the present red, so calls that pass only a count keep their pictures. The numbering also has to change. The loop starts at 1 on each call, so two calls of makeFiles(1) write pic1.png twice and list the same path twice, and the second picture replaces the first. Numbering from files.size() + 1 gives pic1.png and then pic2.png, while a single call on an empty list still starts at pic1.png. Writing the coloured files directly in the test would also work, but it would repeat the path and size handling that the fixture already has.

The new test makes one red, one green and one blue file, sets four worker threads and runs the job once as a printout and once as a preview, because the two take their pictures by different routes. With the default grid, the cell centres lie at x = 149, 314 and 479 on the page. If the blue picture landed in the first cell, x = 149 would be blue where red is expected and the check would fail. With three red files, the same mistake leaves red there and passes.

The height comes from job.startRow(), since the page header writes the computed grid top there. I build the expected colour with qRgb from the three channels, so its alpha is opaque like that of the other expected colours, whatever pixelNear does with alpha. The trace names the run, and the message gives the column.

@@ -25,10 +25,11 @@
 
 struct HPrGalleryTest : gbtest::PrintToPdf {
     QStringList files;
-    void makeFiles(int n, int width = 100, int height = 100)
+    // Adds n files of one colour (0xRRGGBB), numbered on from those already listed.
+    void makeFiles(int n, int width = 100, int height = 100, int colour = 0xFF0000)
     {
-        for (int i = 1; i <= n; ++i)
-            files << gbtest::writeImage(dir + QString("/pic%1.png").arg(i), width, height, 0xFF0000);
+        for (int i = 0; i < n; ++i)
+            files << gbtest::writeImage(dir + QString("/pic%1.png").arg(files.size() + 1), width, height, colour);
     }
 };
 
@@ -252,6 +253,27 @@
         EXPECT_FALSE(gbtest::pixelNear(page, x, middle, qRgb(255, 255, 255), 10)) << column;
     }
     EXPECT_TRUE(gbtest::pdfText(pdf, 1).contains("pic3"));
+}
+
+// Whichever worker makes a picture, it is drawn in the cell of its own file.
+TEST_F(HPrGalleryTest, EachPictureIsInTheCellOfItsFile)
+{
+    gbtest::WorkerThreadsSetting threads(4);
+    const int colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (int colour : colours)
+        makeFiles(1, 100, 100, colour);
+    for (bool print : {true, false}) {
+        SCOPED_TRACE(print ? "printed" : "previewed");
+        HPrGallery job;
+        ASSERT_TRUE(job.doPrint(nullptr, files, print));
+        const QImage page = gbtest::pdfPageImage(pdf, 1);
+        int x = kOriginX + 44 + 75;
+        for (int colour : colours) {
+            const QRgb expected = qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+            EXPECT_TRUE(gbtest::pixelNear(page, x, kOriginY + job.startRow() + 75, expected)) << "at x = " << x;
+            x += 165;
+        }
+    }
 }
 
 // An Abort pressed while a picture of the second page is made ends a printout once that page
